When two scripted event sources are installed at the same time, uninstalling or destroying the first one takes the pump away from the second, even though the second is still installed. Uninstalling the second likewise leaves the pump on real SDL events, although the first never asked to stop. The rest of the script is then silently not delivered. An object that is not the pump's current source should leave the pump alone when it goes. When the current one goes, the most recently installed script that remains should take over, and SDL should return once none is left.

Install hands the pump the static Source callback with this object as its context, and then sets m_installed. Uninstall looks only at m_installed: if it is true, it calls PlatformSetEventSource with two null pointers, which puts the pump back on SDL_PollEvent. The destructor calls Uninstall, so leaving a scope has the same effect as an explicit call.

The flag answers the wrong question. It records that this object called Install at some time, but Uninstall needs to know whether the pump is still using this object. The pump holds one source, so a second Install replaces the first without telling the first object, whose flag stays true. From then on the flag and the pump disagree.

Take script A with a quit queued and script B with a key press queued. A.Install() and then B.Install() leave the pump on B. With the present lines, A.Uninstall() sees a true flag and sets the source to null, so B's key press stays in B's queue while B still believes it is installed. In the other order, B.Uninstall() also sets null, and A's quit is never taken although A was never uninstalled. A loop that relies on that quit to end would probably keep running, which is an unpleasant way for a test to fail.

The smallest repair is a single static pointer to the current owner, with Uninstall clearing the pump only when that pointer is this object. That protects B when A goes first, but it does nothing for A when B goes first, because the pointer no longer remembers A. I want both orders to work, so I keep a list of the installed scripts in the order they were installed. The last entry is the pump's source. Asking the pump for its current source is no alternative, since its interface has a setter for the source but no getter.

With the list, the same example gives different results. After both installs it holds A and B. A.Uninstall() finds that the last entry is B, removes A and returns without touching the pump, so B goes on delivering its key press. If B.Uninstall() comes first, B is the last entry; after its removal A is last, and the pump gets Source with A as the context. When the remaining script goes as well, the list is empty and the pump gets null pointers, as it does today. A lone script that installs and uninstalls itself, as the game driver and the harness do, therefore sees no difference.

Installing the same object twice must not leave two entries, because one Uninstall would then hand the pump back to an object that is supposed to be gone. Install therefore removes the object from the list before appending it. A repeated Install also moves a covered script back to the top, which matches what the call does today: the object becomes the pump's source again.

The list has to decide in Uninstall, rather than m_installed. The class has a user-written destructor but can probably still be copied, and a copy of an installed script would carry a true flag although its own address was never given to the pump. With the present lines, destroying such a copy clears the source of the original. Looking for the object's address in the list avoids that. It also covers the opposite case, where an assignment resets the flag of an object that is still installed: its address is still found and removed, so no later Uninstall can hand the pump a dangling pointer. I still keep the flag up to date, since the class declares it.

The lifetime of the list needs care too. A script with static storage may run its destructor during program exit, possibly after a plain static vector in this file has been destroyed. I allocate the vector once inside a function and never free it, so Uninstall is safe at that point. The cost is one small allocation that stays reachable until the process ends.

One limit remains by design. Code that calls PlatformSetEventSource directly with its own callback is not in the list, so uninstalling the last installed script still replaces that callback, just as a true flag does now. Tracking foreign sources would need the pump's cooperation, and that goes beyond the behaviour of scripted sources. The comment at the top of the file describes Uninstall in terms of whether the object had ever installed a source, so it has to describe the new rule.

A test should install A and B, drop A, pump, and check that B's event arrives. A second test should drop B first and check that A's event arrives. It is also worth pinning down that installing one object twice and uninstalling it once leaves no script behind, and that destroying a copy of an installed script does not disturb the original. Pending() on each object is a convenient check, because it shows which queue the pump has drained.

@@ -3,13 +3,16 @@
  * Each helper zeroes an SDL_Event, fills the fields for its kind and pushes it with a pass number.
  * Push keeps the deque sorted by that number. Install registers the static Source with this object
  * as its context. Source hands out the front entry once the current pass has reached its number,
- * and polls real SDL events only when pass-through is on. Uninstall, which the destructor also
- * runs, clears the pump's source only if this object had installed one.
+ * and polls real SDL events only when pass-through is on. Several objects may be installed at
+ * once; the one installed last is the pump's source. Uninstall, which the destructor also runs,
+ * touches the pump only if this object is that source: the pump then goes back to the object
+ * installed before it, or to SDL when no other is left.
  */
 #include "platform/test_events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/events.h"
 
@@ -20,18 +23,51 @@
     Uninstall();
 }
 
+// The objects installed now, in the order they were installed. The last one is the pump's source;
+// the others are covered by it and get the pump back when everything after them has gone.
+// The vector is never destroyed, so that an object with static storage can still uninstall itself
+// while the program exits.
+static std::vector<PlatformScriptedEvents*>& InstalledScripts()
+{
+    static auto* scripts = new std::vector<PlatformScriptedEvents*>;
+    return *scripts;
+}
+
+// Takes the object out of the list; does nothing when it is not there.
+static void ForgetInstalled(const PlatformScriptedEvents* script)
+{
+    auto& scripts = InstalledScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), script), scripts.end());
+}
+
 void PlatformScriptedEvents::Install()
 {
+    // Installing again moves the object to the end, so the list never holds it twice and one
+    // Uninstall is always enough.
+    ForgetInstalled(this);
+    InstalledScripts().push_back(this);
     PlatformSetEventSource(&PlatformScriptedEvents::Source, this);
     m_installed = true;
 }
 
 void PlatformScriptedEvents::Uninstall()
 {
-    // An object that was never installed leaves the pump's source alone when it is destroyed.
-    if (m_installed)
+    // The list decides here, not m_installed: a copy of an installed object carries the flag too,
+    // but the pump was never given the copy's address.
+    auto& scripts = InstalledScripts();
+    const bool wasSource = !scripts.empty() && scripts.back() == this;
+    ForgetInstalled(this);
+    m_installed = false;
+
+    // An object that was never installed, or that a later one covers, leaves the pump's source
+    // alone. For example, with A and then B installed, removing A keeps B as the source, while
+    // removing B gives the pump back to A.
+    if (!wasSource)
+        return;
+    if (scripts.empty())
         PlatformSetEventSource(nullptr, nullptr);
-    m_installed = false;
+    else
+        PlatformSetEventSource(&PlatformScriptedEvents::Source, scripts.back());
 }
 
 bool PlatformScriptedEvents::Source(SDL_Event* event, void* context)
